When the wall clock is set back during a boot, the end of plugin activation can read as earlier than its start. The metrics output then reports a negative value for bootstrand_activation_duration_seconds, which is not a duration and drags down any average or threshold built on it. In that case the activation duration should be left out of the output altogether, its HELP and TYPE lines included. The activation start timestamp and the completion gauge should still be written. Boots whose end is not before their start must keep exactly the output they have today.

WriteOpenMetrics writes the activation duration as analysis.finish minus analysis.origin, and the only condition on it inside the block that writes the start timestamp is `analysis.activation || timed`. That condition asks whether there is something to measure from, but not whether the difference makes sense. Between the condition and the output, only Seconds looks at the sign of the result, and it just prints a minus for it.

The case that goes wrong comes from a timing log, whose times are wall-clock times. `activation` is absent not only when the summary is missing but also when the summary ends before it starts, because ActivationTime returns nothing for both. `finish`, however, is still the summary's end and `origin` the summary's start. As soon as one plugin is timed, `timed` makes the condition true, and the subtraction that ActivationTime refuses to give is published anyway. The `timed` alternative is meant for a boot without an end of activation, but it also lets through a boot whose end contradicts its start.

Take a log whose summary starts at 12:00:00 and ends at 11:00:30, with one plugin timed normally. The difference is -3570000000 microseconds, so the present code writes `bootstrand_activation_duration_seconds -3570`. With the change, this family is missing for that boot, while the start timestamp and the completion gauge are still written. For a boot that starts at 12:00:00 and ends 4021000 microseconds later, the sample is 4.021 before and after the change.

The simplest fix would be to write the figure only when `analysis.activation` is set. That would go too far: a boot that was cut off by a power cut or a kill after some plugins ran has no activation end, and the HELP text promises the span of the timed plugins for it. So I keep the existing condition for whether a figure can exist, and I add a separate check that the difference is not negative. The check applies to the difference itself, so it also covers a log that has a start but no end, where the last plugin's end reads as earlier than that start.

I also considered writing another number instead. Clamping to 0 would claim an instantaneous activation, and the absolute value would report the size of the clock step as if it were work. Recomputing the span from the earliest plugin start to the latest plugin end does not help either, because the plugins on the two sides of the step are on different wall-clock times. The true duration is unknown, and a missing series is the honest way for a gauge to say so. The timing log reader already takes this view of plugin lines that end before they start: it keeps them apart and never uses them as a duration.

The family now has two reasons to be absent, so I give it its own function next to WriteCompleted, with the comment about the stand-in ends moved there. WriteOpenMetrics calls it from the same place, inside the block that writes the start timestamp, so the order of the families does not change. The function returns before calling Family, so no HELP or TYPE line is left without a sample. The comment above the outer condition then only has to explain the start, and the file's opening comment mentions the omission.

A difference of exactly 0 is still written, since a start and an end at the same microsecond are consistent. Boot records are not affected in practice, because their times are laid out on the monotonic clock. A step back that is shorter than the activation still leaves a positive figure that is too small. The sign cannot reveal that, and I leave it alone here. A consumer that expects the duration on every boot will see it disappear for a boot with a negative span, which is the intended difference.

A test should feed a timing log whose summary ends before it starts, with at least one timed plugin, and check that the name bootstrand_activation_duration_seconds appears nowhere in the output while the start timestamp and completion families do. A second case should use a log with timed plugins and no summary, and check that their span is still written, so that the stand-in is not lost. A third could pin down that a span of 0 still gives a sample.

@@ -5,7 +5,9 @@
  * durations are summed and they count as failed if any of them failed. Each label therefore
  * appears once per family. LabelValue quotes and escapes names and puts U+FFFD in place of bytes
  * that are not well-formed UTF-8. Seconds prints microseconds as exact decimals. When a boot has
- * no usable record, only the identity and a completion value of 0 are written.
+ * no usable record, only the identity and a completion value of 0 are written. The activation
+ * duration is left out when activation reads as ending before it started, as it can after the wall
+ * clock was set back during the boot: the real duration is then unknown.
  */
 #include "analyze/openmetrics.h"
 
@@ -120,6 +122,20 @@
   output << "bootstrand_boot_info{boot_id=" << LabelValue(*bootId) << "} 1\n";
 }
 
+// Without an end of activation, the timed plugins stand in for the ends, as in the report; an input
+// that has neither leaves the figure out.
+void WriteActivationDuration(std::ostream& output, const Analysis& analysis) {
+  if (!analysis.activation && analysis.timing.plugins.empty()) return;
+  // A timing log holds wall-clock times, so a clock set back during the boot can put the finish before
+  // the origin. Such a difference measures the step and not the activation, and no other figure in the
+  // log is sure to be right, so the family is left out. Example: 12:00:00 to 11:00:30 would give -3570.
+  const Microseconds duration = analysis.finish - analysis.origin;
+  if (duration < 0) return;
+  Family(output, "bootstrand_activation_duration_seconds",
+         "How long plugin activation took at the last boot (without its end, the span of the timed plugins).");
+  output << "bootstrand_activation_duration_seconds " << Seconds(duration) << '\n';
+}
+
 void WriteCompleted(std::ostream& output, bool completed) {
   Family(output, "bootstrand_activation_completed",
          "1 when activation at the last boot ran to its end, 0 when it stopped before or did not run at all.");
@@ -157,18 +173,14 @@
   const TimingLog& timing = analysis.timing;
   const bool timed = !timing.plugins.empty();
   WriteBootInfo(output, analysis.bootId);
-  // Without an end of activation, the timed plugins stand in for the ends, as in the
-  // report; an input that has neither leaves the figure out.
+  // Without a start of activation, the first timed plugin's start stands in for it; an input that has
+  // neither leaves out both the start and the duration.
   if (timing.activationStart || timed) {
     // analysis.origin is in microseconds since the epoch, so Seconds gives a Unix timestamp.
     Family(output, "bootstrand_activation_start_timestamp_seconds",
            "When plugin activation started at the last boot, in seconds since the epoch.");
     output << "bootstrand_activation_start_timestamp_seconds " << Seconds(analysis.origin) << '\n';
-    if (analysis.activation || timed) {
-      Family(output, "bootstrand_activation_duration_seconds",
-             "How long plugin activation took at the last boot (without its end, the span of the timed plugins).");
-      output << "bootstrand_activation_duration_seconds " << Seconds(analysis.finish - analysis.origin) << '\n';
-    }
+    WriteActivationDuration(output, analysis);
   }
   WriteCompleted(output, analysis.completed);
   if (timing.kernelTime) {
